A pin descriptor can carry its own constrained data ranges and its own IntersectHandler, but the standard pin properties use neither. KSPROPERTY_PIN_CONSTRAINEDDATARANGES returns the ordinary data ranges, and KSPROPERTY_PIN_DATAINTERSECTION always uses the built-in range matching, so a client may be offered formats the minidriver would not choose.

Report the constrained ranges where the descriptor has them, and the ordinary ones otherwise. Where a pin has an IntersectHandler, let it decide each pair of ranges whose format GUIDs agree: STATUS_NO_MATCH continues the search, and any other failure is returned to the client. Pins without a handler must behave as they do today.

Two pin properties answer from less of the descriptor than it offers. The table entry for KSPROPERTY_PIN_CONSTRAINEDDATARANGES names PinDataRanges, the same getter as KSPROPERTY_PIN_DATARANGES, and that getter reads only DataRanges and DataRangesCount. PinDataIntersection passes each pair of ranges to IntersectRanges and never looks at the pin's IntersectHandler. The published KSPIN_DESCRIPTOR has ConstrainedDataRanges with a count, and KSPIN_DESCRIPTOR_EX has the handler, so a minidriver can fill them in and see no effect.

The constrained case is easy to show with numbers. Take a pin with two ordinary ranges of 64 bytes and one constrained range of 64 bytes. Today both properties return Size 136 and Count 2, because 8 bytes of header precede two ranges. After the change, the ordinary property still returns that, while the constrained property returns Size 72 and Count 1.

When a descriptor has no constrained array, or a constrained count of zero, I keep returning the ordinary ranges. That is what the property gives today, and it also makes sense: a pin that names no constraint is limited only by its ordinary ranges. Returning an empty list instead would tell a client that the pin supports nothing, and it would change the answer for descriptors that leave those fields zero.

Both getters need the same serialisation: each range padded to an 8-byte boundary, then the list header placed in front. I therefore turn the body of PinDataRanges into a function that takes an array and its count, and let two small getters choose which array to pass. A copied loop would also work, but then the padding rule would have to be maintained twice. The choice of array goes into two helpers that return the pointer and the count together, and a missing array gives count 0, as the present line does.

For the intersection, the handler's signature settles most of the design. It takes a context, the IRP, the KSP_PIN, the caller's range, the descriptor's range, a buffer size, a buffer and a pointer to a size. A getter here has to produce the whole value, because its caller applies the size-query protocol afterwards. The getter does not know in advance how large the handler's format is, so it has to ask for the size first and for the format second.

The first call passes a buffer size of 0 and a null buffer. A handler normally answers that with STATUS_BUFFER_OVERFLOW and the required size, and I also accept STATUS_BUFFER_TOO_SMALL or success as long as a size comes back. If the size is still 0, there is no format to return, so I treat the pair as STATUS_NO_MATCH. Any other failure from this call is returned as it is.

As an example, suppose a handler chooses an 82-byte format, which is a KSDATAFORMAT of 64 bytes with 18 bytes of specifier data. Today the handler is not called, and the client gets whatever IntersectRanges makes of the pair. With the change, the first call reports 82, the getter allocates 11 uint64_t elements, which is 88 bytes, and the second call fills them. The value then holds 82 bytes. The size is preset to 82 before the second call and capped afterwards, so a handler that leaves it alone still gives the full format, and one that reports more cannot make the copy run past the buffer.

STATUS_NO_MATCH has to mean "try the next pair", because a pin may list several ranges of which only a later one fits. Any other failure ends the search. Continuing after, say, STATUS_INSUFFICIENT_RESOURCES would hide the real reason behind a final STATUS_NO_MATCH, or might even return a different format than the handler would have chosen. This does mean that clients can now see statuses from the minidriver on this property, so the task says so.

I call the handler only for pairs whose MajorFormat, SubFormat and Specifier agree, counting GUID_NULL as a wildcard on either side. Pairs whose GUIDs contradict each other have no common format, and a handler probably casts the range according to its specifier. Without this check, a pin that mixes two kinds of range would have its handler look at pairs it was not written for. When a pin has no handler, every pair still goes to IntersectRanges, so this check does not affect the built-in path.

The handler's parameters are pointers to non-const data, while the captured request is const here. I pass the capture itself rather than a copy of the KSP_PIN, because the caller's list directly follows that record and a handler may reasonably read on into it. The list header is copied before the first handler call, and the position of the next range is computed before the current range is handed out. A handler that writes into its arguments therefore does not change the list bounds or the step already taken. For the context I pass the KSFILTER, since the request arrives on a filter handle; this is the natural choice for a void pointer, but it is worth checking against the minidrivers that supply a handler.

Adding the handler calls to the present nested loop would make PinDataIntersection hard to follow, because it already mixes list parsing with matching. I move the parsing into a small struct that checks the list header and then steps from range to range. The checks keep their order and their statuses: too few request bytes give STATUS_BUFFER_TOO_SMALL, and a Size below 8 or beyond the request gives STATUS_INVALID_PARAMETER. IntersectRanges is still given every byte from the current range to the end of the list.

Ranges are still checked only when they are reached. Take a list with Size 136 that holds two 64-byte ranges at offsets 8 and 72 but claims Count 3. If the first or second range matches, the request succeeds today, and it still will. If neither matches, the third step finds 0 bytes left at offset 136 and returns STATUS_INVALID_PARAMETER, both before and after the change. Checking the whole list up front would be tidier, but it would reject requests that work now.

The intersection keeps searching the ordinary ranges and does not switch to the constrained ones. The task asks only for the constrained property to report them, and a handler is free to refuse a format that is not possible at the moment. The handler may also run more than once for one client exchange, since a client that first asks for the size and then for the format sends two requests. That is acceptable as long as a handler gives the same answer for the same pair, which is the usual expectation of an intersection.

Tests should pin down the constrained answer with and without a constrained array, and check that the ordinary property ignores that array. For the intersection, a fake handler should record its calls: a size query followed by a filled buffer, a first pair refused with STATUS_NO_MATCH and a second accepted, another failure passed through, and no call at all for a pair with different subformats. A pin without a handler should give the same bytes as before, and the list with Count 3 described above covers the lazy checking.

@@ -1,9 +1,11 @@
-// Standard properties answered from the filter and pin descriptors.
+// Standard properties answered from the filter and pin descriptors. A data intersection is decided
+// by the pin's own IntersectHandler when its descriptor names one.
 #include "km/ksstandardproperties.h"
 
 #include "km/ksintersection.h"
 #include "km/utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,11 @@
     return STATUS_SUCCESS;
 }
 
-// Zero-fills up to the next multiple of 8, so 20 bytes become 24 and 24 stays 24.
-void PadTo8(std::vector<uint8_t>* value) { value->resize((value->size() + 7) / 8 * 8, 0); }
+// The next multiple of 8, so 20 gives 24 and 24 stays 24.
+constexpr size_t RoundUpTo8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Zero-fills up to the next multiple of 8.
+void PadTo8(std::vector<uint8_t>* value) { value->resize(RoundUpTo8(value->size()), 0); }
 
 // A KSMULTIPLE_ITEM header followed by the items; Size covers everything.
 void MultipleItem(std::vector<uint8_t>* value, ULONG count)
@@ -43,6 +48,49 @@
     value->swap(whole);
 }
 
+// The data ranges a caller sends after its KSP_PIN: a KSMULTIPLE_ITEM header, then the ranges, each
+// on an 8-byte boundary counted from the list start.
+struct CallerRangeList {
+    const uint8_t* base = nullptr;
+    KSMULTIPLE_ITEM list{};
+    ULONG end = sizeof(KSMULTIPLE_ITEM);  // where the last range taken ends
+    ULONG taken = 0;
+    // The current range, valid after Next has returned STATUS_SUCCESS.
+    const KSDATARANGE* range = nullptr;
+    ULONG bytesLeft = 0;  // from the current range to the end of the list
+
+    // Checks the list header only. Each range is checked when Next reaches it, so a match found
+    // early does not depend on the ranges behind it.
+    NTSTATUS Open(const PropertyContext& c)
+    {
+        if (c.requestBytes < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
+        base = c.request + sizeof(KSP_PIN);
+        memcpy(&list, base, sizeof(list));
+        // Everything after the KSP_PIN is available, and the list's Size must fit inside it.
+        ULONG available = c.requestBytes - ULONG(sizeof(KSP_PIN));
+        if (list.Size < sizeof(KSMULTIPLE_ITEM) || list.Size > available) return STATUS_INVALID_PARAMETER;
+        return STATUS_SUCCESS;
+    }
+
+    // Steps to the next range. STATUS_NO_MORE_ENTRIES follows the last one.
+    NTSTATUS Next()
+    {
+        if (taken == list.Count) return STATUS_NO_MORE_ENTRIES;
+        // For example, the header (8) plus a 44-byte range gives 52, rounded to 56.
+        ULONG offset = ULONG(RoundUpTo8(end));
+        // The check runs before the range header is read, so a Count larger than the ranges
+        // present ends in STATUS_INVALID_PARAMETER rather than a read past the list.
+        if (offset > list.Size || list.Size - offset < sizeof(KSDATARANGE)) return STATUS_INVALID_PARAMETER;
+        range = reinterpret_cast<const KSDATARANGE*>(base + offset);  // 8-aligned in the capture
+        bytesLeft = list.Size - offset;
+        if (range->FormatSize < sizeof(KSDATARANGE) || range->FormatSize > bytesLeft) return STATUS_INVALID_PARAMETER;
+        // The step is fixed here, before anyone else sees the range.
+        end = offset + range->FormatSize;
+        ++taken;
+        return STATUS_SUCCESS;
+    }
+};
+
 const KSFILTER_DESCRIPTOR* DescriptorOf(const PropertyContext& c) { return c.filter->ks.Descriptor; }
 
 // Pin descriptors are stepped by PinDescriptorSize, which may exceed KSPIN_DESCRIPTOR_EX. There is
@@ -64,6 +112,26 @@
     if (request.PinId >= DescriptorOf(c)->PinDescriptorsCount) return nullptr;
     if (id) *id = request.PinId;
     return PinOf(c, request.PinId);
+}
+
+// Data ranges of a pin descriptor: an array of pointers and its length.
+struct RangeList {
+    const PKSDATARANGE* ranges;
+    ULONG count;
+};
+
+// A descriptor without the array gives count 0, whatever its DataRangesCount says.
+RangeList DataRangesOf(const KSPIN_DESCRIPTOR& pd)
+{
+    return {pd.DataRanges, pd.DataRanges ? pd.DataRangesCount : 0};
+}
+
+// A pin that names no constrained ranges is limited only by its ordinary ones, so those are given
+// instead.
+RangeList ConstrainedDataRangesOf(const KSPIN_DESCRIPTOR& pd)
+{
+    if (!pd.ConstrainedDataRanges || pd.ConstrainedDataRangesCount == 0) return DataRangesOf(pd);
+    return {pd.ConstrainedDataRanges, pd.ConstrainedDataRangesCount};
 }
 
 // Node descriptors are stepped by NodeDescriptorSize. Callers must keep id below
@@ -180,25 +248,33 @@
     return pin ? Fixed(value, pin->PinDescriptor.Communication) : STATUS_INVALID_PARAMETER;
 }
 
-// Each range starts on an 8-byte boundary.
-NTSTATUS PinDataRanges(const PropertyContext& c, std::vector<uint8_t>* value)
+// The ranges as a KSMULTIPLE_ITEM list. Each range starts on an 8-byte boundary.
+NTSTATUS RangesValue(const RangeList& list, std::vector<uint8_t>* value)
 {
     // Offsets are padded relative to the value's start, and the 8-byte KSMULTIPLE_ITEM header
     // added later keeps them aligned. For example, ranges of 44 and 40 bytes sit at 0 and 48.
-    // There is no padding after the last range, and a pin with no ranges gives just the header
-    // with Count 0.
-    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(c);
-    if (!pin) return STATUS_INVALID_PARAMETER;
+    // There is no padding after the last range, and an empty list gives just the header with
+    // Count 0.
     value->clear();
-    const KSPIN_DESCRIPTOR& pd = pin->PinDescriptor;
-    ULONG count = pd.DataRanges ? pd.DataRangesCount : 0;
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; i < list.count; ++i) {
         PadTo8(value);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pd.DataRanges[i]);
-        value->insert(value->end(), bytes, bytes + pd.DataRanges[i]->FormatSize);
-    }
-    MultipleItem(value, count);
-    return STATUS_SUCCESS;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.ranges[i]);
+        value->insert(value->end(), bytes, bytes + list.ranges[i]->FormatSize);
+    }
+    MultipleItem(value, list.count);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS PinDataRanges(const PropertyContext& c, std::vector<uint8_t>* value)
+{
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(c);
+    return pin ? RangesValue(DataRangesOf(pin->PinDescriptor), value) : STATUS_INVALID_PARAMETER;
+}
+
+NTSTATUS PinConstrainedDataRanges(const PropertyContext& c, std::vector<uint8_t>* value)
+{
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(c);
+    return pin ? RangesValue(ConstrainedDataRangesOf(pin->PinDescriptor), value) : STATUS_INVALID_PARAMETER;
 }
 
 // An empty or missing list is answered with the single standard identifier, so a pin without
@@ -262,42 +338,79 @@
     return RequestedPin(c) ? STATUS_NOT_FOUND : STATUS_INVALID_PARAMETER;
 }
 
+// Equal, or a wildcard (GUID_NULL) on either side.
+bool GuidsAgree(const GUID& a, const GUID& b)
+{
+    return IsEqualGUID(a, b) || IsEqualGUID(a, GUID_NULL) || IsEqualGUID(b, GUID_NULL);
+}
+
+bool FormatGuidsAgree(const KSDATARANGE& a, const KSDATARANGE& b)
+{
+    return GuidsAgree(a.MajorFormat, b.MajorFormat) && GuidsAgree(a.SubFormat, b.SubFormat) &&
+           GuidsAgree(a.Specifier, b.Specifier);
+}
+
+// Lets the minidriver intersect one pair of ranges. value is written only on success.
+NTSTATUS AskIntersectHandler(const PropertyContext& c, const KSPIN_DESCRIPTOR_EX& pin, const KSDATARANGE* caller,
+                             PKSDATARANGE own, std::vector<uint8_t>* value)
+{
+    // The handler's parameters are not const. It gets the capture itself, where the caller's list
+    // follows the KSP_PIN.
+    auto* instance = reinterpret_cast<PKSP_PIN>(const_cast<uint8_t*>(c.request));
+    auto* callerRange = const_cast<PKSDATARANGE>(caller);
+    // The first call has no buffer and asks for the size of the format, which a handler usually
+    // answers with STATUS_BUFFER_OVERFLOW.
+    ULONG size = 0;
+    NTSTATUS status = pin.IntersectHandler(&c.filter->ks, c.irp, instance, callerRange, own, 0, nullptr, &size);
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return status;
+    // Without a size there is no format to return.
+    if (size == 0) return STATUS_NO_MATCH;
+    std::vector<uint64_t> buffer(RoundUpTo8(size) / 8);
+    // written starts as the whole size, for a handler that reports it only on the first call.
+    ULONG written = size;
+    status = pin.IntersectHandler(&c.filter->ks, c.irp, instance, callerRange, own, size, buffer.data(), &written);
+    if (!NT_SUCCESS(status)) return status;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    value->assign(bytes, bytes + std::min(written, size));
+    return STATUS_SUCCESS;
+}
+
+// One range of the caller against one of the pin. STATUS_NO_MATCH means that the next pair may
+// still fit.
+NTSTATUS IntersectPair(const PropertyContext& c, const KSPIN_DESCRIPTOR_EX& pin, const CallerRangeList& callers,
+                       PKSDATARANGE own, std::vector<uint8_t>* value)
+{
+    if (pin.IntersectHandler) {
+        // A handler reads the ranges by their GUIDs, so it sees only pairs that can have a format
+        // in common.
+        if (!FormatGuidsAgree(*callers.range, *own)) return STATUS_NO_MATCH;
+        return AskIntersectHandler(c, pin, callers.range, own, value);
+    }
+    // IntersectRanges is given every byte from this range to the end of the list, not just its
+    // FormatSize.
+    return IntersectRanges(callers.range, callers.bytesLeft, own, value) ? STATUS_SUCCESS : STATUS_NO_MATCH;
+}
+
 // KSP_PIN, then a KSMULTIPLE_ITEM of the caller's ranges.
 NTSTATUS PinDataIntersection(const PropertyContext& c, std::vector<uint8_t>* value)
 {
     // The caller's ranges are tried in order, each against every range of the pin. The first pair
-    // that IntersectRanges accepts fills value and ends the search.
-    ULONG id;
-    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(c, &id);
-    if (!pin) return STATUS_INVALID_PARAMETER;
-    if (c.requestBytes < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
-    KSMULTIPLE_ITEM list;
-    memcpy(&list, c.request + sizeof(KSP_PIN), sizeof(list));
-    // available is everything after the KSP_PIN, and the list's Size must fit inside it. The
-    // minProperty entry has already ensured the header itself was captured.
-    ULONG available = c.requestBytes - ULONG(sizeof(KSP_PIN));
-    if (list.Size < sizeof(KSMULTIPLE_ITEM) || list.Size > available) return STATUS_INVALID_PARAMETER;
-    const KSPIN_DESCRIPTOR& pd = pin->PinDescriptor;
-    ULONG offset = sizeof(KSMULTIPLE_ITEM);
-    const uint8_t* base = c.request + sizeof(KSP_PIN);
-    for (ULONG i = 0; i < list.Count; ++i) {
-        // Each caller range starts on an 8-byte boundary counted from the list start. For example,
-        // the header (8) plus a 44-byte range gives 52, rounded to 56.
-        offset = (offset + 7) / 8 * 8;
-        // The check runs before the range header is read, so a Count larger than the ranges
-        // present ends in STATUS_INVALID_PARAMETER rather than a read past the list.
-        if (offset > list.Size || list.Size - offset < sizeof(KSDATARANGE)) return STATUS_INVALID_PARAMETER;
-        const auto* caller = reinterpret_cast<const KSDATARANGE*>(base + offset);  // 8-aligned in the capture
-        // IntersectRanges is given every byte from this range to the end of the list, not just its
-        // FormatSize.
-        ULONG callerBytes = list.Size - offset;
-        if (caller->FormatSize < sizeof(KSDATARANGE) || caller->FormatSize > callerBytes) return STATUS_INVALID_PARAMETER;
-        for (ULONG r = 0; pd.DataRanges && r < pd.DataRangesCount; ++r) {
-            if (IntersectRanges(caller, callerBytes, pd.DataRanges[r], value)) return STATUS_SUCCESS;
+    // that matches fills value and ends the search, and so does a handler's failure other than
+    // STATUS_NO_MATCH.
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(c);
+    if (!pin) return STATUS_INVALID_PARAMETER;
+    CallerRangeList callers;
+    NTSTATUS status = callers.Open(c);
+    if (!NT_SUCCESS(status)) return status;
+    const RangeList own = DataRangesOf(pin->PinDescriptor);
+    while ((status = callers.Next()) == STATUS_SUCCESS) {
+        for (ULONG r = 0; r < own.count; ++r) {
+            status = IntersectPair(c, *pin, callers, own.ranges[r], value);
+            if (status != STATUS_NO_MATCH) return status;
         }
-        offset += caller->FormatSize;
-    }
-    return STATUS_NO_MATCH;
+    }
+    // Either every range was tried, or the list is malformed at the range just reached.
+    return status == STATUS_NO_MORE_ENTRIES ? STATUS_NO_MATCH : status;
 }
 
 // ---- KSPROPSETID_Topology -----------------------------------------------------
@@ -400,7 +513,7 @@
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, false, kPinProperty, 0, PinDataFlow, nullptr},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, false, kPinProperty, 0, PinCommunication, nullptr},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, false, kPinProperty, 0, PinDataRanges, nullptr},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, false, kPinProperty, 0, PinDataRanges, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, false, kPinProperty, 0, PinConstrainedDataRanges, nullptr},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, false, kPinProperty + ULONG(sizeof(KSMULTIPLE_ITEM)), 0,
      PinDataIntersection, nullptr},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, false, kPinProperty, 0, PinInterfaces, nullptr},
